When a command line is too long for the 127-byte command tail in the program segment prefix, MS-DOS 7 passes the program only the beginning and leaves the whole line in the CMDLINE environment variable. We read only the beginning today, so the last argument may be cut in the middle of a word and the arguments after it vanish silently. Please have the program receive the whole line, up to 1023 characters of tail, when CMDLINE really belongs to this command. Otherwise the arguments must come out as they do now.

The start code takes the arguments from one place, the command tail in the program segment prefix. It reads the length byte at 0x80, limits it to 127, copies characters from 0x81 until a CR, and splits the copy at blanks. That area has no room for a longer line, so whatever the user typed beyond it never reaches the program through this path.

The convention for longer lines comes from the COMMAND.COM of MS-DOS 7. It stores the beginning of the tail, sets the length byte to 0x7F, and puts the whole line, program name included, in the environment variable CMDLINE. The present code treats 0x7F like any other length. It therefore builds arguments from a truncated text, and nothing tells the program or the user that this has happened.

The truncated word is worse than the missing ones. An argument that loses its last characters is still a plausible argument, perhaps a file name that is shorter than the one intended. The program cannot detect this later, because a shortened name looks like any other name. The start code is the only place that still sees the length byte, so the repair belongs here.

Take a tail whose first 126 characters end in a blank and REPO, followed by the CR, with a length byte of 0x7F, while CMDLINE continues with RT.TXT /V. Under the present lines the copy stops at the CR with 126 characters in `tail`, and the last argument is REPO. Under the new lines the same 126 characters are read first, then `read_long_tail` appends from index 126 onwards. The last two arguments become REPORT.TXT and /V.

I do not want to trust CMDLINE merely because it exists. An environment is inherited, so a program started by another program can find the variable that described its parent's command. For that reason the length byte must be 0x7F before I look at the variable, and the text in the variable must contain the characters that the prefix holds. If either condition fails, the short tail stays as it was read, which is today's result.

The comparison also solves the question of where the program name ends. I could skip the first word of CMDLINE, but a switch may follow the name without a blank, as in a name directly followed by /?, and then a rule based on blanks skips too much. Instead I move through the value until the short tail matches, and take what follows it. This needs no rule about names or paths, and it works whether or not the tail begins with a blank. The search compares at most a few tens of thousands of bytes in an ordinary case, once per start, so its cost does not matter.

The walk over the environment strings already exists inside `read_program_path`, as two nested loops that look for the final NUL. The search for CMDLINE needs the same step from one string to the next. I move the inner part into `after_string` and let both callers use it. The outer loop keeps its condition, and the helper still stops at `environment_limit` and then steps over the NUL, so the program path is found at the same offset as before.

The second shared piece is `environment_has`, which compares characters at an environment offset with a given text. It serves both the variable's name and the short tail. Since the name is compared together with its equals sign, a variable such as CMDLINEX does not match. The comparison cannot run past the end of a string, provided the text itself holds no NUL, because the terminating NUL then counts as a mismatch.

That proviso is why the copy from the prefix now stops at a NUL as well as at a CR. It does not alter the arguments, because the loop that splits the text ends at the first NUL anyway. An empty short tail needs its own check, though. Zero characters match at the first offset, and the program name would then be taken as an argument. With `count` equal to zero, `read_long_tail` returns at once, as it does when the prefix gives no environment segment.

The buffer and the argument array have to grow together. I keep `tail_size` at 128, because it describes the area in the prefix and also bounds `program_path`, and add `line_size` with the value 1024 for the text to be split. A text of 1023 characters holds at most 512 one-letter words. With `argv[0]` and the closing null pointer that makes 514 entries, which is exactly `line_size / 2 + 2`. The old formula is thus still right with the new size.

This costs memory in a program whose code, data and stack share one 64 KB segment. The buffer gains 896 bytes, and the array gains 448 pointers of four bytes, or 1792 bytes. Together that is 2688 bytes, which is probably acceptable, but the room left for the stack still has to be checked in the linked programs. Allocating only what a given line needs would save part of it, but it would bring a memory scheme into code that runs before the initialisers, which I consider a poor exchange.

One point needs confirmation on a real MS-DOS 7. The prefix holds the tail with the redirections already taken out, and CMDLINE probably follows the same rule, but I have not established that. If a redirection stands near the beginning and the variable keeps it, the texts differ and the short tail is used, which is harmless. If it stands beyond the short tail, it would appear among the arguments, so this is the case to try first.

A test should start from prepared prefix and environment contents. It should pin down that an ordinary tail with a smaller length byte ignores CMDLINE, that a length byte of 0x7F with a matching variable gives the whole last word and the ones after it, and that a foreign or missing variable leaves the short result. A line with more than 1023 characters of tail should fill the buffer up to its last byte and leave that byte as NUL. A length byte above 127 is still limited to 127 and then treated like 0x7F, which is safe because the match is required there too.

@@ -11,12 +11,36 @@
 constexpr std::uint16_t psp_tail_length = 0x80; // command tail: length byte,
 constexpr std::uint16_t psp_tail = 0x81;        // then the text, ended by CR
 constexpr int tail_size = 128;
-constexpr int max_args = tail_size / 2 + 2;
+constexpr int tail_cut_short = 0x7F; // length byte of a tail that did not fit
+constexpr int line_size = 1024;      // the tail taken whole, with a NUL
+constexpr int max_args = line_size / 2 + 2;
+constexpr char line_variable[] = "CMDLINE="; // holds the whole line then
+constexpr int line_variable_length = sizeof line_variable - 1;
 constexpr std::uint16_t environment_limit = 0x8000; // DOS caps it at 32 KB
 
-char tail[tail_size];
+char tail[line_size];
 char program_path[tail_size];
 pc_vector old_ctrl_break;
+
+// The offset just past the environment string at `at` and its NUL.
+std::uint16_t after_string(std::uint16_t env, std::uint16_t at)
+{
+    while (at < environment_limit && dos_peek8(env, at) != 0)
+        ++at;
+    ++at;
+    return at;
+}
+
+// Whether the first `count` characters of `text`, no NUL among them, stand
+// at `at` in the environment.
+bool environment_has(std::uint16_t env, std::uint16_t at, const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<char>(dos_peek8(env, static_cast<std::uint16_t>(at + i))) != text[i])
+            return false;
+    }
+    return true;
+}
 
 // argv[0]: the program's path, which DOS 3.0 and later store after the
 // environment strings (a NUL that ends them, then a word count); empty when
@@ -27,11 +51,8 @@
     if (env == 0)
         return;
     std::uint16_t at = 0;
-    while (at < environment_limit && dos_peek8(env, at) != 0) {
-        while (at < environment_limit && dos_peek8(env, at) != 0)
-            ++at;
-        ++at;
-    }
+    while (at < environment_limit && dos_peek8(env, at) != 0)
+        at = after_string(env, at);
     if (at >= environment_limit || dos_peek16(env, at + 1) == 0)
         return;
     at += 3;
@@ -48,6 +69,53 @@
     return c == ' ' || c == '\t';
 }
 
+// Complete a tail cut short, of which `tail` holds `count` characters, from
+// the CMDLINE variable of MS-DOS 7.  The variable begins with the program's
+// name and may be inherited from another command: what counts is the text
+// after the place where the short tail stands in it, if it does.
+void read_long_tail(int count)
+{
+    std::uint16_t env = dos_peek16(dos_program_segment(), psp_environment);
+    if (env == 0 || count == 0)
+        return;
+    std::uint16_t at = 0;
+    while (!environment_has(env, at, line_variable, line_variable_length)) {
+        if (at >= environment_limit || dos_peek8(env, at) == 0)
+            return;
+        at = after_string(env, at);
+    }
+    at += line_variable_length;
+    while (!environment_has(env, at, tail, count)) {
+        if (at >= environment_limit || dos_peek8(env, at) == 0)
+            return;
+        ++at;
+    }
+    for (int i = count; i < line_size - 1; ++i) {
+        char c = static_cast<char>(dos_peek8(env, static_cast<std::uint16_t>(at + i)));
+        if (c == '\r' || c == '\0')
+            break;
+        tail[i] = c;
+    }
+}
+
+// Read the command tail into `tail`, which is all NUL before.
+void read_command_tail()
+{
+    std::uint16_t segment = dos_program_segment();
+    int length = dos_peek8(segment, psp_tail_length);
+    if (length > tail_size - 1)
+        length = tail_size - 1;
+    int count = 0;
+    while (count < length) {
+        char c = static_cast<char>(dos_peek8(segment, static_cast<std::uint16_t>(psp_tail + count)));
+        if (c == '\r' || c == '\0')
+            break;
+        tail[count++] = c;
+    }
+    if (length == tail_cut_short)
+        read_long_tail(count);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,7 +123,8 @@
 char* dos_argv[max_args];
 
 // Split the command tail at blanks, as COMMAND.COM passed it (redirections
-// already taken out).  Returns argc.
+// already taken out), with the rest of a long one from the environment.
+// Returns argc.
 int dos_start()
 {
     typedef void (*init_fn)();
@@ -69,16 +138,7 @@
     dos_argv[0] = program_path;
     int argc = 1;
 
-    std::uint16_t segment = dos_program_segment();
-    int length = dos_peek8(segment, psp_tail_length);
-    if (length > tail_size - 1)
-        length = tail_size - 1;
-    for (int i = 0; i < length; ++i) {
-        char c = static_cast<char>(dos_peek8(segment, static_cast<std::uint16_t>(psp_tail + i)));
-        if (c == '\r')
-            break;
-        tail[i] = c;
-    }
+    read_command_tail();
     for (char* p = tail; *p != '\0';) {
         if (is_blank(*p)) {
             *p++ = '\0';
